Batch adding ranks copes badly with long ranges. A mistyped end field such as 120000 writes a row for every number without question, one statement per rank, inside a single transaction. An add whose end is the largest integer, 2147483647, has no proper end at all, even when it covers two ranks.

An add of more than 10000 ranks should be refused with a message that names the limit, and the stored rows should stay untouched. Permitted long adds should need far fewer statements, and adds ending at 2147483647 should finish normally. Batch delete should keep accepting any range.

The add half of `WriteRange` is a loop over an `int` counter. It starts at `range.first`, runs while `insert && i <= range.last`, and calls `ExecSQL` once per number to insert a single row. That suits the short ranges this list is meant for, but nothing in the loop or in `RunBatch` considers how long the range is. `RunBatch` only asks whether a range was read and then goes straight to `WriteRange`.

The first consequence is a typing mistake that becomes expensive. With 1 and 120000 in the two fields, the present code deletes the old rows from 1 to 120000 and then runs 120000 separate inserts in the same transaction. The database is probably locked for other writers all that time, and the window probably stands still because the call is synchronous. When it finishes, the list is reloaded with 120000 entries and the user is told that the add is complete.

The second consequence is a genuine defect at the top of the integer range. When `range.last` is 2147483647, the condition `i <= range.last` holds for every `int`, so it can never stop the loop. After the row for 2147483647 is inserted, `++i` overflows a signed integer, which is undefined behaviour. In practice the counter would probably wrap to a negative value and the loop would go on inserting rows. The length of the range is irrelevant here: 2147483646 to 2147483647 is two ranks and still triggers it.

Both problems come from never computing the size of the range, so I start there. `RankCount` returns last minus first plus one in `long long`. The widest possible range, from the smallest to the largest `int`, holds 4294967296 numbers, which does not fit in 32 bits but fits easily in 64. A reversed range gives zero or a negative count.

The limit on an add is 10000 ranks, held in `kMaxRanksPerAdd`. The rows are birth-order words, so no real family comes near that number, and the limit still leaves generous room for unusual uses. The choice is a judgement and not something the code dictates, which is why it is a named constant with its reason beside it. I compare the count and not the end value, so a range that starts high is judged by how many rows it would write.

The check belongs in `RunBatch`, between reading the fields and calling `WriteRange`. `WriteRange` deletes the range before it inserts, so a refusal inside it would depend on the rollback to restore the old rows. Asking first means that no transaction opens and the stored rows are never touched. `FitsOneAdd` shows the message itself, with the caption 提示 and the warning icon that the completion message already uses, and `RunBatch` then returns false as it does for an unreadable field. Callers refresh their list only on a true result, so a refusal needs no handling on their side.

Delete must not get the same limit. It runs one statement with `v>=? and v<=?` whatever the length, and clearing everything from 1 to some huge number is a sensible request, especially for someone who needs to remove the result of an overlong add. The check is therefore guarded by `insert`, and a delete skips the insert step inside the transaction, as it does now.

For permitted adds I want fewer round trips through `ExecSQL`. SQLite accepts several rows in one `values` clause, so `InsertRanks` collects up to 200 rows per statement. Each row binds three values, the genealogy, the name and the number, so a full statement binds 600. That stays below 999, the default parameter limit of older SQLite releases, and I do not have to assume a recent library. An add of 1 to 450 takes 450 inserts today and three afterwards, with 200, 200 and 50 rows. The largest permitted add takes 50.

An alternative is to prepare the single-row statement once and bind it repeatedly. That would bring the raw SQLite statement interface into an editor that otherwise works through `CQXDataBase`, and it would need its own cleanup and error handling. Building a longer statement keeps the values bound as parameters and leaves failures to `ExecSQL`. The statement text depends only on the row count, so `RankInsertSql` repeats one group of placeholders and drops the last comma.

The outer loop in `InsertRanks` counts rows already written, in `long long`, and never compares a rank with `last`. For 2147483646 to 2147483647 the count is 2, so one statement with two rows is executed and the loop ends. The inner counter only reaches the number of rows in the current statement, and each rank is computed in 64 bits before it is narrowed to `int`, which is safe because it always lies between first and last. A reversed range passes the limit and inserts nothing, exactly as the present loop does.

The rows themselves do not change. Each one still gets 行 followed by `ToChineseDigits` of its number, the type `listnum` and the number in `v`, in ascending order. If any insert fails, `InsertRanks` returns false, the lambda returns false, and `RunInTransaction` rolls back the delete together with the groups already inserted. `WriteRange` then reports the failure through `ShowWriteFailure` as before. The description at the top needs to mention the refusal, and `BatchAdd` deserves a short comment because its false result gains another cause.

Tests should pin down the boundaries. Adding 1 to 10000 must succeed, while 1 to 10001 must return false, show the limit and leave existing rows in that range alone. Adds of 200 and 201 ranks check that no row is lost or doubled where one statement ends and the next begins. Adding 2147483646 to 2147483647 must leave exactly two rows. A delete from 1 to 2147483647 must still be accepted, and a refused row in a later group must bring back everything the batch had replaced.

@@ -1,10 +1,12 @@
 /*
  * Adds or deletes a whole range of rank names in table public and keeps two print flags in an ini
- * file. A batch runs through RunBatch: ReadRange checks both fields, WriteRange changes the rows
- * in one transaction, then the list is reloaded and the user told. The flag setters write the file
- * first and the open tree's configuration after it.
+ * file. A batch runs through RunBatch: ReadRange checks both fields, an add of too many ranks is
+ * refused, WriteRange changes the rows in one transaction, then the list is reloaded and the user
+ * told. The flag setters write the file first and the open tree's configuration after it.
  */
 #include "tools/RankListEditor.h"
+
+#include <algorithm>
 
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const QString kKeyIni = QStringLiteral(".\\key.ini");
+
+// The most ranks one batch add writes: far more than any family needs, and few enough that a
+// mistyped field cannot fill the table.
+constexpr long long kMaxRanksPerAdd = 10000;
+
+// The rows of one insert statement. A row binds three values, so a full statement binds 600, which
+// stays below the 999 that older SQLite releases allow.
+constexpr int kRowsPerInsert = 200;
 
 bool ReadFlag(const char* key) {
   // A missing key reads as "0", so a flag is off until it has been set.
@@ -27,6 +37,42 @@
     return true;
   ShowWriteFailure();
   return false;
+}
+
+// The number of ranks from first to last; zero or less for a reversed range. The widest range of
+// ints does not fit an int, so it is counted in 64 bits.
+long long RankCount(int first, int last) { return static_cast<long long>(last) - first + 1; }
+
+// Reports a range too long for one add itself, as WriteFlag does with a failed write.
+bool FitsOneAdd(int first, int last) {
+  if (RankCount(first, last) <= kMaxRanksPerAdd) return true;
+  ShowMessage(QStringLiteral("一次最多添加%1个排行，请缩小范围").arg(kMaxRanksPerAdd),
+              QStringLiteral("提示"), MessageIcon::Warning);
+  return false;
+}
+
+QString RankInsertSql(int rows) {
+  QString places = QStringLiteral("(?,'listnum',?,?),").repeated(rows);
+  places.chop(1);  // the comma after the last row
+  return QStringLiteral("insert into public (bname,type,name,v) values ") + places;
+}
+
+// Writes the rows of first to last in ascending order, kRowsPerInsert to a statement. The loop
+// counts rows and not ranks, so it also ends when last is the largest int.
+bool InsertRanks(CQXDataBase& db, const QString& genealogy, int first, int last) {
+  const long long count = RankCount(first, last);
+  for (long long done = 0; done < count; done += kRowsPerInsert) {
+    const int rows = static_cast<int>(std::min<long long>(kRowsPerInsert, count - done));
+    SqlArgs args;
+    for (int i = 0; i < rows; ++i) {
+      const int rank = static_cast<int>(first + done + i);
+      args.push_back(genealogy);
+      args.push_back(QString(QStringLiteral("行") + ToChineseDigits(rank)));
+      args.push_back(rank);
+    }
+    if (!db.ExecSQL(RankInsertSql(rows), args)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +115,9 @@
     if (!db.ExecSQL("delete from public where bname=? and type='listnum' and v>=? and v<=?",
                     {Genealogy(), range.first, range.last}))
       return false;
-    // For a delete the loop ends before its first pass. A failed insert returns false for the
-    // whole transaction, which includes the delete above.
-    for (int i = range.first; insert && i <= range.last; ++i)
-      if (!db.ExecSQL("insert into public (bname,type,name,v) values (?,'listnum',?,?)",
-                      {Genealogy(), QStringLiteral("行") + ToChineseDigits(i), i}))
-        return false;
-    return true;
+    // A delete is done here. A failed insert returns false for the whole transaction, which
+    // includes the delete above.
+    return !insert || InsertRanks(db, Genealogy(), range.first, range.last);
   });
   if (!written) ShowWriteFailure();
   return written;
@@ -83,7 +125,11 @@
 
 bool CRankListEditor::RunBatch(const QString& first, const QString& last, bool insert) {
   const std::optional<Range> range = ReadRange(first, last);
-  if (!range || !WriteRange(*range, insert)) return false;
+  if (!range) return false;
+  // Checked before the transaction begins, so a refused add leaves the stored rows alone. A delete
+  // takes any range: it is one statement however long the range is.
+  if (insert && !FitsOneAdd(range->first, range->last)) return false;
+  if (!WriteRange(*range, insert)) return false;
   // Reloaded only after a successful write, so the list shows the stored rows before the message
   // appears.
   LoadList();
@@ -92,6 +138,7 @@
   return true;
 }
 
+// Also false, with a message, for a range of more than kMaxRanksPerAdd ranks.
 bool CRankListEditor::BatchAdd(const QString& first, const QString& last) {
   return RunBatch(first, last, true);
 }
